An import can change a sample without saying so. A sample longer than the import limit is cut, channels past the second are dropped, and a file that stops before the length its header gives is kept as far as it goes. NaN and infinite values become silence, and float peaks clearly past full scale are clipped. The report's notes mention only samples that were left out entirely, so the user cannot tell why a drum sounds different. The notes should also say what each written sample lost, without repeating the same note. The converted audio must stay as it is.

`writeSample` returns `core::Result<void>`, so it can tell its caller only that a sample was written or that it failed. Several things happen between those two outcomes. The copy stops at `maxFrames`, only `channels` of the `in.channels` source channels reach `kept`, and a value that is not finite is replaced by 0.0f. The function knows each of these facts while it runs, and all of them are gone when it returns `{}`.

The failure side is reported well. `SetWriter::instrument` turns an error into a note that gives the instrument, the sample path and the reason, ending in "left out". `ImportReport::notes` is documented as what was left out, and why, so a lost tail or a lost channel belongs in the same list. The header needs no change, because the notes are already plain strings.

The main decision is how the facts travel. I could pass the report into `writeSample`, but that function knows neither the instrument's name nor the layer's path inside the kit, and every note starts with those. I prefer to let it return a small `SampleLosses` value on success and leave the wording of the whole line to `SetWriter`. `Result<T>` accepts a plain value as well as `core::fail`, so the existing error returns stay as they are. `convertSample` only needs its return type changed, since it hands on whatever `writeSample` gave it.

In `instrument`, the main file and the numbered layers each call `convertSample` and build the same "left out" text. Reporting losses would add a second pair of duplicated lines. A private `convert` member that converts, writes the note and returns whether the file exists keeps both branches in one place. The two call sites then keep only what really differs: the main file's branch erases the layer and tries again, and the other branch gives its number back.

Take a source with 6 channels at 44100 Hz that lasts 40 seconds, which is 1764000 frames. `kMaxImportSeconds` is 30.0, so `maxFrames` is 1323000. Today the file is written with the first 30 seconds of the kept channels, and the report says nothing about it. With the new code the audio is the same, and for an instrument "Kick" with the sample "kick.wav" the notes gain one line: "Kick": sample "kick.wav" has 6 channels, of which the first two were kept; is longer than 30 seconds and was cut there.

One line per sample, with the losses joined by semicolons, seems better to me than one line per loss. The prefix with the two names is long, and a user who checks a drum wants everything about that sample together. `describeLosses` returns an empty string when nothing is worth telling, and `convert` then adds no note. An ordinary stereo 16-bit sample within the limit therefore leaves the notes as they are now.

A cut and an early end have to be kept apart. If `done` reaches `maxFrames`, the sample was cut exactly when `in.frames` is larger than `maxFrames`, so a sample of exactly 30 seconds gets no note. If `done` stays below `maxFrames`, reading gave out first, and calling that a cut at 30 seconds would be false. In that case the note gives both counts: a header that claims 44100 frames with only 22050 readable produces "could be read only in part (22050 of 44100 frames)".

The early-end case has one trap. libsndfile can use `SF_COUNT_MAX` as the frame count when it does not know the length, and an early end is then perfectly normal. Comparing against that value would print an absurd number and blame a healthy file. I therefore record the shortfall only when `in.frames` is a real count. For some compressed formats the count may be slightly off, which probably matters little, because the note states the two numbers and draws no further conclusion.

The check for finite values sits in the innermost loop, and it is the natural place to count. A value that is not finite raises `damagedValues` and is written as 0.0f, as it is today. A finite value is written unchanged and only updates the peak. Because the loop visits just the kept channels, damage in a dropped channel is not counted. I think that is right, since it never reaches the file and the dropped channels have their own clause.

Clipping needs a threshold. The target is an integer PCM file, so anything past full scale cannot survive, but lossy formats commonly overshoot by a tiny amount when they are decoded. A note for every such sample would bury the useful ones. I take 1.01 as the limit, so a peak of 1.005 stays unmentioned and a float sample peaking at 1.5 gives "peaks at 1.5 times full scale and was clipped". The peak is rounded to two decimals, and since it must exceed 1.01 to be printed, the text can never claim a peak of 1 times full scale.

The number texts go through `decimalText`, which `KitText.h` declares and describes as the shortest text that reads back as the value. That gives "30" for the limit without a hard-coded literal in the sentence, so the note follows `kMaxImportSeconds` if the constant ever changes. `std::to_string` on a double would print six decimals, so I use it only for the whole counts.

Kits often use one sample in several velocity layers of the same drum with different gains. Each layer is converted separately, so the same loss would be written once per layer in identical words. `convert` therefore looks for the finished line in `report_.notes` before it adds it. The search is linear, but the list is short compared with the work of converting audio. I leave the "left out" notes alone, because there each line stands for a layer that is really missing, and their number today should stay the same.

For callers, the only difference is extra entries in `notes`. `describeMapping` works from the report's files, so the mapping lines that the import command and the settings dialog show stay the same. Whether each of them also prints the notes still has to be checked, but they probably do, as the "left out" texts would be pointless otherwise. These new texts are plain English, in the same way as the "left out" note next to them.

Tests should pin down the borders more than the wording. A sample of exactly 30 seconds must leave no note, and one frame more must leave one. A source with three channels should be noted, and a mono or stereo source should not. A float file with a NaN and a peak of 1.5 should give one line with both clauses, while the written audio keeps its zero and its full-scale value. Finally, two layers of one instrument that share a long sample should produce a single note and still write two files.

@@ -70,9 +70,51 @@
     }
 }
 
-// Writes one sample of the kit into the set as PCM WAV, at its own rate. Fails with the
-// reason for the report.
-core::Result<void> writeSample(const std::filesystem::path& from, const std::filesystem::path& to)
+// Lossy formats overshoot full scale (1.0) by a hair when they are decoded; only a peak past this
+// one is worth a note.
+constexpr float kNotedPeak = 1.01f;
+
+// What a written sample lacks of its source. A loss that did not happen keeps its default.
+struct SampleLosses {
+    int sourceChannels = 0;         // the source's channel count when some were dropped
+    bool cut = false;               // longer than kMaxImportSeconds: the rest is not there
+    sf_count_t readFrames = 0;      // when reading ended early: the frames that were read ...
+    sf_count_t promisedFrames = 0;  // ... and those the header promised; 0: none are lacking
+    sf_count_t damagedValues = 0;   // NaN and infinities, written as silence
+    float peak = 0.0f;              // the highest absolute value; the file clips it at 1.0
+};
+
+// The losses as the end of a note that starts with the sample's name; empty when there is
+// nothing to tell.
+std::string describeLosses(const SampleLosses& losses)
+{
+    std::string text;
+    const auto add = [&text](const std::string& loss) {
+        if (!text.empty())
+            text += "; ";
+        text += loss;
+    };
+    if (losses.sourceChannels != 0)
+        add("has " + std::to_string(losses.sourceChannels) +
+            " channels, of which the first two were kept");
+    if (losses.cut)
+        add("is longer than " + decimalText(kMaxImportSeconds) + " seconds and was cut there");
+    if (losses.promisedFrames != 0)
+        add("could be read only in part (" + std::to_string(losses.readFrames) + " of " +
+            std::to_string(losses.promisedFrames) + " frames)");
+    if (losses.damagedValues != 0)
+        add("holds damaged values, written as silence (" + std::to_string(losses.damagedValues) +
+            " of them)");
+    if (losses.peak > kNotedPeak)
+        add("peaks at " + decimalText(std::round(losses.peak * 100.0) / 100.0) +
+            " times full scale and was clipped");
+    return text;
+}
+
+// Writes one sample of the kit into the set as PCM WAV, at its own rate. Returns what the
+// written file lacks of its source; fails with the reason for the report.
+core::Result<SampleLosses> writeSample(const std::filesystem::path& from,
+                                       const std::filesystem::path& to)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(from, error))
@@ -101,6 +143,9 @@
     // 44100 Hz source would give at most 441000 frames.
     const auto maxFrames =
         std::min<sf_count_t>(in.frames, static_cast<sf_count_t>(kMaxImportSeconds * in.samplerate));
+    SampleLosses losses;
+    if (in.channels > channels)
+        losses.sourceChannels = in.channels;
     // `chunk` holds interleaved frames with every source channel; `kept` holds only the retained
     // channels, interleaved by the new count.
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * in.channels));
@@ -116,9 +161,14 @@
             for (int channel = 0; channel < channels; ++channel) {
                 // Channel c of frame f sits at f*in.channels+c. With 4 source channels and 2 kept,
                 // the second kept value of frame 3 comes from index 13 and goes to index 7.
-                const float value = chunk[static_cast<std::size_t>(frame * in.channels + channel)];
-                kept[static_cast<std::size_t>(frame * channels + channel)] =
-                    std::isfinite(value) ? value : 0.0f;
+                float value = chunk[static_cast<std::size_t>(frame * in.channels + channel)];
+                if (std::isfinite(value)) {
+                    losses.peak = std::max(losses.peak, std::abs(value));
+                } else {
+                    ++losses.damagedValues;
+                    value = 0.0f;
+                }
+                kept[static_cast<std::size_t>(frame * channels + channel)] = value;
             }
         }
         if (sf_writef_float(target.get(), kept.data(), got) != got)
@@ -128,12 +178,21 @@
     // A file whose first read yields nothing is refused, even though its header claimed frames.
     if (done == 0)
         return core::fail("unreadable", "no audio");
-    return {};
+    if (done == maxFrames) {
+        losses.cut = in.frames > maxFrames;
+    } else if (in.frames != SF_COUNT_MAX) {
+        // SF_COUNT_MAX stands for an unknown length; any other count is a promise that the
+        // file did not keep.
+        losses.readFrames = done;
+        losses.promisedFrames = in.frames;
+    }
+    return losses;
 }
 
 // writeSample, leaving no half-written file behind when it fails: the file's name may yet be
 // taken by another layer or by the Default set's file.
-core::Result<void> convertSample(const std::filesystem::path& from, const std::filesystem::path& to)
+core::Result<SampleLosses> convertSample(const std::filesystem::path& from,
+                                         const std::filesystem::path& to)
 {
     auto written = writeSample(from, to);
     if (!written) {
@@ -184,9 +243,7 @@
         while (!usable.empty()) {
             const auto loudest = static_cast<std::size_t>(pickLayer(usable, kMaxVelocity));
             const std::string mainName = std::string(code) + ".wav";
-            if (auto written = convertSample(files[loudest], folder_ / mainName); !written) {
-                note(instrument, usable[loudest],
-                     written.error().message + " (" + written.error().detail + "); left out");
+            if (!convert(instrument, usable[loudest], files[loudest], mainName)) {
                 usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(loudest));
                 files.erase(files.begin() + static_cast<std::ptrdiff_t>(loudest));
                 continue;
@@ -199,10 +256,7 @@
                 std::string name = mainName;
                 if (i != loudest) {
                     name = std::string(code) + "-" + std::to_string(++number) + ".wav";
-                    if (auto written = convertSample(files[i], folder_ / name); !written) {
-                        note(instrument, usable[i],
-                             written.error().message + " (" + written.error().detail +
-                                 "); left out");
+                    if (!convert(instrument, usable[i], files[i], name)) {
                         --number;
                         continue;
                     }
@@ -218,11 +272,37 @@
     }
 
 private:
+    // Converts the layer's sample `from` into the set's file `name`. Notes why the sample was
+    // left out, or what the written file lacks. Returns whether the file was written.
+    bool convert(const KitInstrument& instrument, const KitLayer& layer,
+                 const std::filesystem::path& from, const std::string& name)
+    {
+        const auto written = convertSample(from, folder_ / name);
+        if (!written) {
+            note(instrument, layer,
+                 written.error().message + " (" + written.error().detail + "); left out");
+            return false;
+        }
+        const std::string losses = describeLosses(*written);
+        if (!losses.empty()) {
+            // Several layers of a drum may share one sample; its losses are told once.
+            const std::string line = noteLine(instrument, layer, losses);
+            if (std::find(report_.notes.begin(), report_.notes.end(), line) == report_.notes.end())
+                report_.notes.push_back(line);
+        }
+        return true;
+    }
+
+    // Each note names the instrument and the layer's sample path as the kit gives it.
+    static std::string noteLine(const KitInstrument& instrument, const KitLayer& layer,
+                                const std::string& what)
+    {
+        return "\"" + instrument.name + "\": sample \"" + utf8Of(layer.file) + "\" " + what;
+    }
+
     void note(const KitInstrument& instrument, const KitLayer& layer, const std::string& what)
     {
-        // Each note names the instrument and the layer's sample path as the kit gives it.
-        report_.notes.push_back("\"" + instrument.name + "\": sample \"" + utf8Of(layer.file) +
-                                "\" " + what);
+        report_.notes.push_back(noteLine(instrument, layer, what));
     }
 
     const KitSource& kit_;
